When the change item swaps two balls in front of the board, both follow the same straight line in opposite directions at the same pace, so halfway they sit in the same spot and pass through each other. Make them pass beside each other instead: halfway along, their centres should be a ball's diameter apart wherever the box as seen leaves room, including when the balls lie along a wall. The depth, duration, overshoot and end positions of the move should stay as they are, and so should the straight move when no box layout is supplied.

The swap stage calls MoveInside once per ball. The first ball goes to the second ball's x and y at kFrontDepth, and the second goes to the first's. Both calls use kSwapSeconds and the same OutBack ease, so both tweens apply the same progress p at the same moment. MoveInside computes each position as the start plus the whole way times p, then clamps x and y to the walls. Two balls that trade ends of one line this way must meet at p = 0.5.

Numbers make this plain. Take the camera at (0, 0, -10) and balls at (-2, 0, 0) and (2, 0, 0). At depth -5 their places are seen at (-1, 0, -5) and (1, 0, -5). With the present lines, p = 0.5 puts both balls at (0, 0, -5), one exactly inside the other. For an item whose whole effect is showing two balls changing places, that is the moment that should read most clearly.

The simplest remedy would be to give the two balls different depths, so that one passes in front of the other. I decide against it. The stage is meant to keep both balls at depth -5, and both the target and the limits in MoveInside are computed for the depth of `to`. A path that varied z would need the limits recomputed at each step, and a ball coming nearer to the camera would also grow on the screen. Bending the path in x and y keeps the depth and lets the existing clamp go on working.

Delaying one ball is another option, but with both still on one line they would meet somewhere else on it. It would also use up part of the time the balls rest in front before they land. So the paths have to separate sideways.

Each ball therefore steps to the left of its own direction of travel. The directions are opposite, so the two left sides are opposite as well, and neither call has to be told which ball it moves. That matters because MoveInside is declared in the header, and its parameters can stay as they are. Everything it needs follows from the ball's start, its target, the ball radius and the box. The balls share exactly one line when they start at the same depth; with slightly different depths the projected ends differ a little, and so does the gap.

The sideways part follows 4 * p * (1 - p), which is 0 at both ends and 1 in the middle. Outside the range 0 to 1 the parabola would go negative and throw the ball to the wrong side during the overshoot, so I clamp the progress for this term only. The straight part still uses the raw p. At p = 1.1 the sideways term is 0 and the position is what the present formula gives, so the clamp example about the wall at 2.1 stays correct. At p = 1 the ball is at `to`, as it is today.

In open space each ball steps aside by one radius. With the default radius of 0.44, the first example at p = 0.5 now gives (0, 0.44, -5) and (0, -0.44, -5), which are 0.88 apart. At p = 0.25 the factor is 0.75, so the balls are at (-0.5, 0.33, -5) and (0.5, -0.33, -5), about 1.2 apart. The radius needs no scaling for depth, because it is a world size and both balls are at the same depth.

The walls need more care. If two balls lie one above the other against the left wall, the one going up would step into that wall, and the clamp would cut its step to nothing. A fixed step of one radius would then leave the centres only 0.44 apart. So I measure the room on both sides of the middle of the line, and whatever the other ball cannot use is added to this ball's step. Each call computes the same two distances with their roles exchanged, so the two results agree without any shared state.

With the same camera and the default box, balls at (-2.76, 0, 0) and (-2.76, 2, 0) are seen at x = -1.38, which is also the left limit at depth -5. The rising ball has no room and keeps to its straight line. The falling ball has 2.76 of room and steps 0.88 to the right, so halfway the balls are at x = -1.38 and x = -0.5. The present lines put both at (-1.38, 0.5, -5). If the camera is so close that the seen box is narrower than a diameter, the step is limited to the room there is and the gap is smaller.

Some limits are deliberate. Neighbouring balls can already overlap once they come forward, because their places draw together towards the camera's axis while their size stays the same. Stepping aside opens the gap in the middle but cannot undo that overlap at the ends. When start and target practically coincide there is no direction to step from, so the step is zero, which also avoids a division by nearly nothing. Without a layout there is no radius or box to plan with, so that branch keeps its plain MoveTo.

The start position is still read when the tween starts, in the first callback, and the path is planned there because it depends on that position. The shared object now holds the start, the target and the sideways step instead of just the start. The callbacks copy the box limits and the radius and do not hold the layout pointer. I keep the final clamp for the whole path, not just the overshoot: a strongly bent path beginning at a wall can briefly press against it even when its middle has room. The clamp is still widened to take in `to`, so a target beyond the walls is still reached.

A test should sample both balls during the swap stage and check that when they are level along the line, their centres are about 0.88 apart, once in open space and once against a side wall. Frames rarely land exactly on p = 0.5, and OutBack covers the first half of the way early, so comparing against the path at the observed progress is safer than picking a frame. The same test should check that z stays at -5 throughout, that every sample stays within the seen walls, and that both balls finish the stage exactly at their targets.

@@ -2,12 +2,14 @@
  * Plays the swap of two balls as a routine that holds only weak references while it waits.
  * ShowEffect checks that both balls exist and starts Swap; each later stage locks them again,
  * starts its tweens and lets go. Fronted finds where a board point must lie at another depth to
- * look unmoved, and MoveInside uses it for both the targets' walls and the limits of the
- * overshoot.
+ * look unmoved, and MoveInside uses it for the walls that limit a ball's path and its overshoot.
+ * The balls change places along one line, so MoveInside also bends each path to the left of its
+ * own direction: the two then pass beside each other instead of through each other.
  */
 #include "game/view/ui/change_view.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "game/view/ui/item_icon_effect.h"
@@ -22,6 +24,53 @@
   IBallView* view = balls.GetView(uuid);
   if (!view || !view->BallObject()) return {};
   return view->BallObject()->weak_from_this();
+}
+
+// Where ball centres may be in the box, as the box is seen at one depth.
+struct SeenBox {
+  kit::Vec3 low, high;
+};
+
+// A ball's way to the other's place. `aside` is its offset from the straight line at the middle.
+struct PassingPath {
+  kit::Vec3 from, to;
+  kit::Vec3 aside;
+
+  kit::Vec3 At(float p) const {
+    // The bend is 0 at both ends and 1 in the middle. Its progress is held to 0..1, or the
+    // overshoot would swing the ball over to the wrong side of the line.
+    float along = std::clamp(p, 0.0f, 1.0f);
+    return from + (to - from) * p + aside * (4 * along * (1 - along));
+  }
+};
+
+// How far a point can go from `at` along the unit vector `way` before it meets the limits of
+// `box`; 0 when it is at them or beyond already.
+float RoomAlong(kit::Vec3 at, kit::Vec3 way, const SeenBox& box) {
+  float room = std::numeric_limits<float>::max();
+  if (way.x > 0) room = std::min(room, (box.high.x - at.x) / way.x);
+  if (way.x < 0) room = std::min(room, (box.low.x - at.x) / way.x);
+  if (way.y > 0) room = std::min(room, (box.high.y - at.y) / way.y);
+  if (way.y < 0) room = std::min(room, (box.low.y - at.y) / way.y);
+  return std::max(room, 0.0f);
+}
+
+// Plans the way of one ball past another that runs the same line from the other end. Planned for
+// that other ball, left and right change roles, so the two steps add up to a ball's diameter
+// wherever the box has the room.
+PassingPath PlanPassing(kit::Vec3 from, kit::Vec3 to, float radius, const SeenBox& box) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  float length = kit::Vec2{dx, dy}.Length();
+  // Without a direction there is no side to step to.
+  if (length <= 0.001f) return {from, to, {}};
+  kit::Vec3 left{-dy / length, dx / length, 0};
+  kit::Vec3 mid = (from + to) * 0.5f;
+  float ownRoom = RoomAlong(mid, left, box);
+  float otherRoom = RoomAlong(mid, -left, box);
+  // One radius each, plus what a wall keeps the other ball from taking: with radius 0.44 and the
+  // other ball right at a wall, this one steps the whole 0.88.
+  float step = std::min(radius + std::max(radius - otherRoom, 0.0f), ownRoom);
+  return {from, to, left * step};
 }
 
 void MoveTo(kit::GameObject& ball, kit::Vec3 to, float seconds) {
@@ -50,22 +99,25 @@
     return;
   }
   // The box's ball centres, seen from the camera at the depth of `to`.
-  kit::Vec3 low = Fronted({layout->Left() + layout->ballRadius, layout->floorY + layout->ballRadius, 0}, to.z);
-  kit::Vec3 high = Fronted({layout->Right() - layout->ballRadius, layout->lidY - layout->ballRadius, 0}, to.z);
+  const float radius = layout->ballRadius;
+  const SeenBox box{Fronted({layout->Left() + radius, layout->floorY + radius, 0}, to.z),
+                    Fronted({layout->Right() - radius, layout->lidY - radius, 0}, to.z)};
   kit::GameObject* b = &ball;
-  // Shared by the two callbacks below: one records the start position, the other reads it.
-  auto from = std::make_shared<kit::Vec3>();
+  // Shared by the two callbacks below: one plans the path from the start position, the other
+  // follows it.
+  auto path = std::make_shared<PassingPath>();
   kit::TweenManager::Main()
       .Create(
-          b, seconds, [b, from] { *from = b->transform.localPosition; },
-          [b, from, to, low, high](float p) {
+          b, seconds,
+          [b, path, to, radius, box] { *path = PlanPassing(b->transform.localPosition, to, radius, box); },
+          [b, path, to, box](float p) {
             // The out-back ease takes p above 1 before it settles: from 0 to 2, p = 1.1 gives 2.2,
             // which a wall at 2.1 cuts to 2.1.
-            kit::Vec3 at = *from + (to - *from) * p;
+            kit::Vec3 at = path->At(p);
             // The range is widened to take in `to`, so a target beyond the walls is still reached
             // and the lower bound can't pass the upper one, which std::clamp requires.
-            at.x = std::clamp(at.x, std::min(low.x, to.x), std::max(high.x, to.x));
-            at.y = std::clamp(at.y, std::min(low.y, to.y), std::max(high.y, to.y));
+            at.x = std::clamp(at.x, std::min(box.low.x, to.x), std::max(box.high.x, to.x));
+            at.y = std::clamp(at.y, std::min(box.low.y, to.y), std::max(box.high.y, to.y));
             b->transform.localPosition = at;
           })
       .SetEase(kit::Ease::OutBack)
@@ -105,7 +157,8 @@
   a = weakA.lock(), b = weakB.lock();
   if (!a || !b || a->IsDestroyed() || b->IsDestroyed()) co_return;
   // Takes the other ball's x and y but its own z; the other's depth is taken on only at the
-  // landing.
+  // landing. The two moves start together and run with the same ease, which MoveInside relies on to
+  // have the balls side by side halfway.
   MoveInside(*a, Fronted({startB.x, startB.y, startA.z}, kFrontDepth), kSwapSeconds);
   MoveInside(*b, Fronted({startA.x, startA.y, startB.z}, kFrontDepth), kSwapSeconds);
   a.reset();
